On Windows, `countAllocationsOf` can refuse a module and still leave some of its heap imports diverted to the counters. The refused module also decides where a counted function is expected to come from, so a later, perfectly good module can be refused because of it. A module refused for importing no `malloc`, or for mismatched imports, should be left untouched and have no influence on modules checked afterwards.

`patchImports` judges a module and changes it in the same walk over its imports. For each counted function it records the address in `*h.original` if none is known yet, compares it if one is, and redirects the slot straight away. Only a later import may show that the module is unacceptable, and the absence of `malloc` is only known once the walk is over. By then the earlier slots already point at counters, and the addresses taken from the rejected module stay recorded for the rest of the process.

The recorded addresses do the worse damage. Suppose `malloc` is already known at 0x1000, and another counted function, call it X, has not been met yet. A module imports X from 0x2000 and then `malloc` from 0x2100. Today X is recorded as 0x2000 and its slot is redirected, then `malloc` mismatches and the result is false. Next comes a module with X at 0x1200 and `malloc` at 0x1000, which matches the known runtime. It is refused too, because 0x1200 differs from the 0x2000 left behind. With the check separated from the change, the first module is still refused but X stays unknown, so the second is accepted and X is recorded as 0x1200.

I therefore make the first walk read-only as far as shared state and slots are concerned. It compares against `*h.original` where that is set, and otherwise against a local entry in `found`, one per hook. The local entry matters because a single module may import the same name twice from different places, and that must still count as inconsistent even when nothing was known beforehand. Once the module is readable, consistent and imports `malloc`, a second walk records the unknown originals and redirects the slots. Undoing the changes after a refusal would be the alternative, but it needs a list of touched slots and further protection changes that can themselves fail. It would also briefly divert calls in a module that is about to be rejected.

Within the second walk the original has to be stored before its slot is redirected, since another thread may call through that slot immediately. Slots that already hold the replacement are skipped, so asking for the same module twice still succeeds. If `redirect` itself fails, the function returns false as it does now, and slots redirected before the failure stay redirected. Their originals must stay recorded as well, because calls already pass through them. A caller would notice two differences: a good module is no longer refused because of a rejected one before it, and a module without `malloc` or with mismatched imports no longer has some of its heap calls counted, which fits the false it receives.

A test should offer a module whose `malloc` comes from a second C runtime and check that it is refused with its import slots unchanged. It should then offer a module on the first runtime that shares a counted function not seen before, and expect true. A module without `malloc` deserves the same check of its slots.

@@ -90,10 +90,12 @@
 
 /** Points the module's imports of the functions above at their counters. False when the module
     imports malloc from nowhere, or a function from another place than the modules before it
-    (a second C runtime, whose calls would go to the first one's heap). */
+    (a second C runtime, whose calls would go to the first one's heap): such a module is left as
+    it was, and says nothing about where the modules after it should import from. */
 bool patchImports (HMODULE module)
 {
     const std::lock_guard<std::mutex> lock (patching);
+    void* found[sizeof (hooks) / sizeof (hooks[0])] = {}; // functions no module before imported
     auto countsMalloc = false, consistent = true;
 
     const auto read =
@@ -109,12 +111,12 @@
 
                                             if (current != h.replacement)
                                             {
-                                                if (*h.original == nullptr)
-                                                    *h.original = current;
-                                                else if (*h.original != current)
-                                                    return consistent = false;
+                                                auto& expected =
+                                                    *h.original != nullptr ? *h.original : found[&h - hooks];
 
-                                                if (! kelto::test::redirect (slot, h.replacement))
+                                                if (expected == nullptr)
+                                                    expected = current;
+                                                else if (expected != current)
                                                     return consistent = false;
                                             }
 
@@ -123,7 +125,30 @@
                                         return true;
                                     });
 
-    return read && consistent && countsMalloc;
+    if (! read || ! consistent || ! countsMalloc)
+        return false;
+
+    auto redirected = true;
+    kelto::test::forEachImport (module,
+                                [&] (const char* name, IMAGE_THUNK_DATA& slot)
+                                {
+                                    for (const auto& h : hooks)
+                                    {
+                                        auto* const current = reinterpret_cast<void*> (slot.u1.Function);
+
+                                        if (std::strcmp (name, h.name) != 0 || current == h.replacement)
+                                            continue;
+
+                                        // First the original: a call may come as soon as the slot changes.
+                                        if (*h.original == nullptr)
+                                            *h.original = current;
+
+                                        redirected = redirected && kelto::test::redirect (slot, h.replacement);
+                                    }
+                                    return redirected;
+                                });
+
+    return redirected;
 }
 
 // This program's own requests (its C++ runtime's operator new ends in msvcrt's malloc too).
